The lookup code in TSectionReader is harder to follow than its job requires. The test for a line that opens a section is written out in two different forms inside findKey, and the search for a key is mixed with the bookkeeping for the next lookup. As a result, a lookup of an absent key collects the key texts of the section and then discards them. The header search and the case-insensitive comparison are also index loops with manual exits. Please simplify this so that each rule is stated once, with the same answers for callers.

The awkward part is findKey, which contains two searches. The first is a shortcut that looks at the line after the last key line found, and the second is a full scan of the section. Both have to know that a line beginning with '[' opens a section and so cannot answer a key. The shortcut spells this as line[0] != '[', with no empty check, and startsWithKey has already proved the line non-empty. The scan spells it as !line.empty() && line[0] == '['. This is one rule in two forms, and a reader has to check that they agree.

The full scan also does two jobs in one loop. It searches for the key, and it fills a local set named seen with the text before the first '=' of each line it passes. That set matters only when the key is found, because only then is it moved into keysUpToKeyLine_. When the scan reaches the next section or the end of the list, it returns -1 and the set is thrown away. A lookup that fails therefore creates a substring for each key line of the section without any use for it.

Absent keys are probably ordinary here, not exceptional. The callers pass defaults such as 0, 10, false or an empty string, which suggests that the files are allowed to leave keys out. I would not claim a measurable speed gain from this, and the main motive is clarity. Still, once the search is separated from the bookkeeping, the wasted work disappears by itself.

I start with a small helper, isHeaderLine, which includes the empty check so that it is safe on any line. The shortcut and the scan both use it. In the shortcut I can then fold the nested if into a single condition, because the reference to the next line no longer needs a scope of its own. The order of the tests stays as it is: next < lines_.size() comes before any access to lines_[next], and the set lookup comes last, because it has to hash the key.

For the scan I use std::find_if with a predicate that stops at the first line that either opens a section or starts with the key. If the search ends at lines_.end() or on a section line, the answer is -1. Testing isHeaderLine on the stopping line settles the one ambiguous case, a line that satisfies both halves of the predicate. I considered finding the end of the section first and then searching inside that range. That would read the whole section even when the key is on its first line, so a single search is the better fit.

Only after a successful search do I collect the key texts, from the first scanned line up to and including the found one. Including the found line is important. The present loop inserts its text before testing for a match, and the shortcut depends on that: a second lookup of the same key must not be answered by a duplicate on the following line. I still fill a local set and move it into the member at the end, so an allocation failure while filling it leaves the old cached position and its set consistent.

Take the lines "[1914]", "A=1", "B=2" and "[1916]", and look up "C" in section 1914 with a fresh reader. The header index is 0. The present scan puts "A" and "B" into seen, meets "[1916]" at index 3 and returns -1. In the new form the search starts at index 1, stops at index 3, recognises a section line and returns -1 before any set exists. Looking up "B" instead gives line 2 in both forms, with keyHeader_ equal to 0 and the remembered texts "A" and "B".

The start position needs care. When there is no matching header, header is -1, and the present code casts it to size_t and relies on wraparound to reach index 0. Adding header + 1 to lines_.begin() does the sum in int, so -1 gives the first line directly and the comment about wrapping can go. A valid header index is at most one less than the number of lines, so the start never passes the end, and an empty list gives begin() equal to end().

Keys that contain '=' keep their present treatment. They fail plainKey, skip the shortcut and go to the full scan, where startsWithKey still compares the whole key. For the key "A=B", the line "A=B=c" matches, and the remembered text is "A", just as today. A key with a leading bracket also behaves as before. With "[x=2" as the next line, a lookup of "[x" is refused by the shortcut, and the scan then stops at that line with -1.

HeaderIndex has the same problem on a smaller scale: a found variable, an index loop, a cast and a break, all to express a first match. std::find_if says this directly, and the conversion of the result to an index or -1 happens in one place. The cache fields still receive the same values, including -1 for a section that is missing, so a repeated query for a missing section is still answered from the cache.

sameTextAscii is a size check followed by a loop that compares lowered characters. The four-iterator form of std::equal does both: ranges of different length are unequal, and the comparison function applies lowerAscii to each pair. For "[BasicData]" against "[BASICDATA]" it is true in both versions, and for "[1914]" against "[1914] " it is false because of the length. The platform helpers already use std::optional, so the language version is new enough for this overload. The only new include is <algorithm>.

No declaration has to change, since the helper is local and the members keep their meaning. Tests should pin the cases where the shortcut and the scan could disagree. These are a duplicate key on adjacent lines, where the first must win on the second lookup too, and an absent key looked up between two present ones. A missing section that falls back to the top of the list, a key containing '=' and a key in the last line of the list also belong there. Comparing one long-lived reader with a fresh reader for each lookup would check the rule behind all of these.

@@ -6,6 +6,8 @@
  */
 #include "formats/SectionReader.h"
 
+#include <algorithm>
+
 #include "platform/NumberText.h"
 
 namespace {
@@ -13,15 +15,16 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameTextAscii(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 bool startsWithKey(const std::string& line, const std::string& key) {
     return line.size() > key.size() && line[key.size()] == '=' && line.compare(0, key.size(), key) == 0;
 }
+
+// Any line beginning with '[' ends the section before it, whatever follows the bracket.
+bool isHeaderLine(const std::string& line) { return !line.empty() && line[0] == '['; }
 
 std::string valueOf(const std::string& line) { return line.substr(line.find('=') + 1); }
 
@@ -32,18 +35,13 @@
     // same answer.
     if (haveSection_ && section == section_) return header_;
     const std::string header = "[" + section + "]";
-    int found = -1;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        // The whole line must equal "[section]", with no blanks around it.
-        if (sameTextAscii(lines_[i], header)) {
-            found = static_cast<int>(i);
-            break;
-        }
-    }
+    // The whole line must equal "[section]", with no blanks around it.
+    const auto found = std::find_if(lines_.begin(), lines_.end(),
+                                    [&header](const std::string& line) { return sameTextAscii(line, header); });
     haveSection_ = true;
     section_ = section;
-    header_ = found;
-    return found;
+    header_ = found == lines_.end() ? -1 : static_cast<int>(found - lines_.begin());
+    return header_;
 }
 
 int TSectionReader::findKey(int header, const std::string& key) {
@@ -51,33 +49,31 @@
     // that check wrongly; such keys always take the full scan.
     const bool plainKey = key.find('=') == std::string::npos;
     const size_t next = static_cast<size_t>(keyLine_) + 1;
-    if (plainKey && keyLine_ >= 0 && header == keyHeader_ && next < lines_.size()) {
-        const std::string& line = lines_[next];
-        if (startsWithKey(line, key) && line[0] != '[' && !keysUpToKeyLine_.count(key)) {
-            keyLine_ = static_cast<int>(next);
-            // The set now covers every line up to the new key line.
-            keysUpToKeyLine_.insert(key);
-            return keyLine_;
-        }
+    if (plainKey && keyLine_ >= 0 && header == keyHeader_ && next < lines_.size() &&
+        startsWithKey(lines_[next], key) && !isHeaderLine(lines_[next]) && !keysUpToKeyLine_.count(key)) {
+        keyLine_ = static_cast<int>(next);
+        // The set now covers every line up to the new key line.
+        keysUpToKeyLine_.insert(key);
+        return keyLine_;
     }
 
+    // With header -1 the scan starts at the first line.
+    const auto first = lines_.begin() + (header + 1);
+    const auto found = std::find_if(first, lines_.end(), [&key](const std::string& line) {
+        return isHeaderLine(line) || startsWithKey(line, key);
+    });
+    if (found == lines_.end() || isHeaderLine(*found)) return -1;
+
+    // The matched key goes in too, so a repeat lookup of it skips the shortcut.
     std::unordered_set<std::string> seen;
-    // With header -1 the index wraps, so -1 + 1 gives 0 and the scan starts at the first line.
-    for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
-        const std::string& line = lines_[i];
-        if (!line.empty() && line[0] == '[') return -1;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        // The matched key goes in too, so a repeat lookup of it skips the shortcut.
-        seen.insert(line.substr(0, eq));
-        if (startsWithKey(line, key)) {
-            keyLine_ = static_cast<int>(i);
-            keyHeader_ = header;
-            keysUpToKeyLine_ = std::move(seen);
-            return keyLine_;
-        }
+    for (auto line = first; line <= found; ++line) {
+        const size_t eq = line->find('=');
+        if (eq != std::string::npos) seen.insert(line->substr(0, eq));
     }
-    return -1;
+    keyLine_ = static_cast<int>(found - lines_.begin());
+    keyHeader_ = header;
+    keysUpToKeyLine_ = std::move(seen);
+    return keyLine_;
 }
 
 std::string TSectionReader::ReadString(const std::string& section, const std::string& key, const std::string& def) {
